The noun that FieldDescriptor gives the prose goes wrong for some ordinary texts. A presentation such as "T.V.A.", "R&D" or "B2B" loses its first capital and reads "t.V.A.", "r&D" or "b2B". A presentation with a blank in front keeps its capital in mid-sentence. A prose phrase made only of blanks counts as set, so the field ends up with no noun at all.

Such acronyms should stay as written, and blanks around the presentation should not reach the noun. A blank phrase should count as no phrase, and libelleProseDefini() should then answer empty.

libelleProse() answers the phrase when one is set, and otherwise derives a noun from mPresentation by putting its first character in lower case. It spares acronyms through one test: if the character at index 1 is upper case, the text stays as it is. That test is right for "CP", but it looks at the second character, while the comment above it speaks of the second letter. The two differ as soon as a point, a sign or a digit stands between the letters of an acronym.

With the presentation "T.V.A.", the character at index 1 is a point, which is not upper case, so the present lines answer "t.V.A.". "R&D" becomes "r&D" and "B2B" becomes "b2B" for the same reason. I want the check to find the second letter instead, by stepping over the characters that join the letters of an acronym. With that, "T.V.A." reaches the V, which is upper case, and comes back unchanged, while "Date" meets a lower-case "a" at once and still gives "date".

Which characters to step over is the real choice. Skipping everything that is not a letter would be simpler, but then "N. Adhérent" would reach the A across the space and keep its capital, although it is an abbreviation followed by a word. A space therefore ends the search, and so does any character other than a digit, a point, an ampersand or a slash. The hyphen and the apostrophe stay out on purpose, because "E-Mail" and "L'Adresse" are ordinary words typed with extra capitals. Both are put in lower case today and still are. One consequence to accept is that "S/Total" now keeps its capital, since nothing in its form sets it apart from "A/R".

The second weakness is blanks. For " Date d'entrée", the character at index 0 is a space, isUpper() is false, and the present lines return the text untouched. The prose generator trims what libelleProse() returns, but that happens after the capital has been missed, so the sentence carries "Date d'entrée". Trimming the presentation before looking at its first letter gives "date d'entrée". I trim the local copy only, so presentation() still answers the text users see, exactly as the host gave it.

The third case is a phrase such as "  ". It is not empty, so libelleProse() returns it, and the generator trims it down to nothing even when the presentation holds a perfectly good noun. I could test for blanks inside libelleProse(), but then libelleProseDefini() would still answer "  " while the prose falls back on the presentation. Its comment says it exists so that an editor can tell a set phrase from the fallback, and that distinction would be lost.

So I handle it in setLibelleProse(): a phrase with nothing left after trimming is stored as an empty string. The existing isEmpty() test in libelleProse() then does the right thing without any change, and libelleProseDefini() answers empty. A phrase that holds some text is stored exactly as given, with its surrounding blanks, because that text is the host's own choice and the prose generator already trims it.

A few limits need care. An empty presentation, or one of blanks only, gives an empty noun, and the isEmpty() test still guards the access at index 0. A single letter such as "X" has no second letter, so the search runs to the end, finds no acronym, and the answer is still "x". "A4" also runs out of characters after its digit and still gives "a4". I keep the isUpper() test on the first letter, so a text that starts with a digit or a lower-case letter is left alone.

A test should pin "T.V.A.", "R&D" and "B2B" as unchanged, next to "CP", and check that "N. Adhérent", "E-Mail" and "X" still lose their capital. It should also check that " Date d'entrée " gives "date d'entrée" while presentation() keeps its blanks. For the phrase, setting "  " over the presentation "Date" should give "date" from libelleProse() and an empty libelleProseDefini(), and a phrase with text in it should read back as it was set.

@@ -3,8 +3,8 @@
  * plus a pointer to the manager that owns it. When an identifier changes, through setUuid() or an
  * assignment, the descriptor tells that manager its identifier index is stale, so the next look-up
  * by identifier rebuilds it. libelleProse() derives the prose noun from the presentation when no
- * phrase was set. critereRecherche() turns the filtering type text into a new criterion bound to
- * this descriptor.
+ * phrase was set, and a phrase of blanks alone counts as none. critereRecherche() turns the
+ * filtering type text into a new criterion bound to this descriptor.
  */
 #include <searchcore/fielddescriptor.h>
 
@@ -17,6 +17,27 @@
 #include <searchcore/critereenummonth.h>
 #include <searchcore/criteretime.h>
 #include <searchcore/gestionnairechampsrecherches.h>
+
+namespace {
+
+// Whether a text that starts with a capital starts with an acronym, that is, whether its second
+// letter is upper case too. Digits and the signs that join the letters of an acronym are stepped
+// over: "CP", "T.V.A.", "R&D", "A/R" and "B2B" are acronyms. Anything else, a space first of all,
+// ends the search: "N. Adhérent" is an abbreviation and a word.
+bool commenceParSigle(const QString &texte)
+{
+    for (int i = 1; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c.isLetter())
+            return c.isUpper();
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('&')
+            && c != QLatin1Char('/'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // A new descriptor is masculine, elides automatically and is not a placeholder, while the
 // manager's subject defaults to feminine.
@@ -111,13 +132,12 @@
 {
     if (!mLibelleProse.isEmpty())
         return mLibelleProse;
-    // "Date" gives "date", "X" gives "x", and "CP" stays "CP" because its second letter is upper
-    // case.
-    QString libelle = mPresentation;
-    // "Date de naissance" reads "date de naissance" inside a sentence, but an
-    // acronym such as "CP" must stay as it is.
-    if (!libelle.isEmpty() && libelle.at(0).isUpper()
-        && !(libelle.size() > 1 && libelle.at(1).isUpper()))
+    // Blanks around the presentation have no place in a sentence, and one in front would hide the
+    // first letter from the test below.
+    QString libelle = mPresentation.trimmed();
+    // "Date de naissance" reads "date de naissance" inside a sentence and "X" reads "x", but an
+    // acronym such as "CP" or "T.V.A." must stay as it is.
+    if (!libelle.isEmpty() && libelle.at(0).isUpper() && !commenceParSigle(libelle))
         libelle[0] = libelle.at(0).toLower();
     return libelle;
 }
@@ -125,7 +145,13 @@
 // Unlike libelleProse(), this answers the raw member, so an editor can tell a set phrase from the
 // fallback.
 QString FieldDescriptor::libelleProseDefini() const { return mLibelleProse; }
-void FieldDescriptor::setLibelleProse(const QString &libelle) { mLibelleProse = libelle; }
+void FieldDescriptor::setLibelleProse(const QString &libelle)
+{
+    // A phrase of blanks alone names nothing. It is stored as no phrase, so that libelleProse()
+    // falls back on the presentation and libelleProseDefini() answers empty. Any other phrase is
+    // kept exactly as given.
+    mLibelleProse = libelle.trimmed().isEmpty() ? QString() : libelle;
+}
 
 bool FieldDescriptor::estSubstitut() const { return mSubstitut; }
 void FieldDescriptor::setSubstitut(bool substitut) { mSubstitut = substitut; }
